The pile strain report can split badly at the foot of a page. A section's title may be printed with its concrete strains on the next page, or the cracking line may run past the end of the page. A steel limit warning names neither section nor steel kind, so it means nothing once a page break separates it from its row. Keep each section's title, concrete row and concrete warnings on one page, each steel row with its warnings, and the steel heading with the first steel row. Steel rows printed for piers should stay with their warnings too. Texts, values and order stay the same.

The trouble is in how the report is handed its lines. `print_pile_strains` calls `report.keep(3)` once, before the loop over the sections, so only the first section has any room reserved for it. Inside the loop, the title goes out through `report.text`, which writes and counts a line but does not check the page. The concrete row follows in a `block` of its own, the cracking line is another bare `text`, and the compression warning is one more block. Each of these calls is a place where a page can end.

Two kinds of damage follow. The milder one is separation: a title at the foot of one page with its strains at the top of the next. The worse one is that `text` can write past the end of the page. If the concrete block has just filled the last line, the cracking message still goes onto that page as one line too many. The title of a second or later section can do the same when the section before it ends exactly at the foot of the page.

The steel part has the separation problem in a form that loses information. The row carries the section number and the steel kind, but the warning only says that STEEL LIMITS were EXCEEDED in compression or tension. On the same page, the reader can tell which row it belongs to. After a page break, it follows a page heading and refers to nothing. The steel heading is also a separate two-line block, so it can be left behind without any row under it.

Take a cracked section whose title falls on line 63 of a 66-line page. Today the title is on line 63, the three-line concrete block fills lines 64 to 66, and the cracking message becomes line 67. With the title, the row and the message in one five-line block, the block does not fit and the whole group starts on the next page. If the title falls on line 62 instead, the group ends on line 66 and the output is the same as now.

For steel, take a curve that ends at 0.01 and a maximum strain of 0.012, with the minimum inside the curve. The row layout begins with a slash, so the row takes two lines. If these are lines 65 and 66, the four-line tension warning now goes to the next page. As one block of six lines, the row and its warning move there together.

I could keep the separate calls and put a larger `keep` in front of each group, but the number of lines depends on which warnings apply. The limits would then have to be evaluated once to count lines and again to print them. It is simpler to collect the lines of a group in a vector and pass them to `report.block`, which asks for the right room by itself. The initial `keep(3)` then has no purpose, because each section's first block is at least four lines long. The one difference is a call with no sections at all, which no longer asks for room. That seems right, since such a call prints nothing.

`print_strain_limit_warning` and `print_steel_strains` are also called by the pier strain report, so both keep their signatures. The warning's four lines move into a helper that appends them to a vector, and the public function prints that vector as a block, as before. The steel loop becomes an internal function that also takes the heading lines. `print_pile_strains` passes its heading, while `print_steel_strains` passes none, so pier rows also stay with their steel warnings.

Two cases in the steel loop need care. A kind without curve points skips the limit checks with `continue`, so its block has to be printed before that, or its row would run into the next kind's block. A section that uses no steel never reaches a row, so the heading is still waiting after the loop and has to be printed alone, as it is today. The comparisons with the curve ends and the replacement of extremes above 99.9 by 0.0 stay as they are, including the write back into the caller's `StrainExtremes`.

A test should start the report near the foot of a page and check that the title, the concrete row and the cracking line appear on the same page, with no page longer than its limit. A second test should do the same for a steel row that has both a compression and a tension warning, which makes ten lines without a heading. It is also worth covering a kind with no curve points followed by one that has them, and a section without steel. Well away from a page end, the output should match the present text line for line.

@@ -3,8 +3,8 @@
  * nonlinear recovery reached. It warns when a strain passes an end of its material's stress-strain
  * curve, which means the result came from extrapolation. It also warns when the concrete passes
  * its curve's peak strain. print_pile_strains drives the report per section and hands steel kinds
- * 1 to 4 to print_steel_strains. print_steel_strains writes zeroed extremes back into the caller's
- * StrainExtremes.
+ * 1 to 4 to print_steel_blocks, which writes zeroed extremes back into the caller's StrainExtremes.
+ * A row and the warnings about it are one block of the report, so that no page break parts them.
  */
 #include "zandor/report/pile_strain_report.h"
 
@@ -16,17 +16,20 @@
 
 namespace zandor::report {
 
-void print_strain_limit_warning(Report& report, const char* material, const char* direction,
-                                const char* extrapolation) {
-  // The warning line joins `material`, " LIMITS EXCEEDED IN" and `direction`, and has a blank line
-  // before and after.
-  const std::vector<std::string> lines{"", std::string(" WARNING!!! ") + material + " LIMITS EXCEEDED IN" + direction,
-                                       extrapolation, ""};
-  report.block(lines);
+namespace {
+
+// Appends the warning line, which joins `material`, " LIMITS EXCEEDED IN" and `direction`, and the
+// `extrapolation` line, with a blank line before and after the two.
+void append_strain_limit_warning(std::vector<std::string>& lines, const char* material, const char* direction,
+                                 const char* extrapolation) {
+  lines.insert(lines.end(), {"", std::string(" WARNING!!! ") + material + " LIMITS EXCEEDED IN" + direction,
+                             extrapolation, ""});
 }
 
-void print_steel_strains(Report& report, const section::CurrentSection& sec, section::StrainExtremes& x, int number,
-                         const char* row_layout) {
+// Prints a block for each steel kind in use: its row and the warnings about it. `lines` comes in
+// with the heading, if any, which opens the first block.
+void print_steel_blocks(Report& report, const section::CurrentSection& sec, section::StrainExtremes& x, int number,
+                        const char* row_layout, std::vector<std::string> lines) {
   const section::MaterialCurves& c = sec.materials.curves;
   for (int t = 1; t <= 4; ++t) {
     if (!sec.uses_steel(t)) continue;  // t: steel kind, its material index
@@ -35,11 +38,15 @@
     // A kind the recovery never reached keeps its reset values.
     if (mx > 99.9) mx = 0.0;
     if (mn > 99.9) mn = 0.0;
-    report.block(format_lines(row_layout, {number, t, mx, mn}));
+    for (auto& l : format_lines(row_layout, {number, t, mx, mn})) lines.push_back(l);
     const auto m = static_cast<std::size_t>(t);
     const int count = c.count[m];
     // A kind with no curve points gets its row but no limit checks.
-    if (count < 1) continue;
+    if (count < 1) {
+      report.block(lines);
+      lines.clear();
+      continue;
+    }
     const double first = c.strain[m][0];
     const double last = c.strain[m][static_cast<std::size_t>(count - 1)];
     // A curve given from the origin holds the tension branch only; its
@@ -49,34 +56,49 @@
     // Example: for a curve from the origin ending at 0.01, a minimum of -0.012 gives 0.012 > 0.01
     // and a compression warning. Otherwise the minimum is compared with the curve's first strain.
     if (from_origin ? std::abs(mn) > last : mn < first) {
-      print_strain_limit_warning(report, "STEEL", " COMPRESSION ", extrapolated);
+      append_strain_limit_warning(lines, "STEEL", " COMPRESSION ", extrapolated);
     }
-    if (mx > last) print_strain_limit_warning(report, "STEEL", " TENSION ", extrapolated);
+    if (mx > last) append_strain_limit_warning(lines, "STEEL", " TENSION ", extrapolated);
+    report.block(lines);
+    lines.clear();
   }
+  // The heading of a section without steel stands alone.
+  if (!lines.empty()) report.block(lines);
+}
+
+}  // namespace
+
+void print_strain_limit_warning(Report& report, const char* material, const char* direction,
+                                const char* extrapolation) {
+  std::vector<std::string> lines;
+  append_strain_limit_warning(lines, material, direction, extrapolation);
+  report.block(lines);
+}
+
+void print_steel_strains(Report& report, const section::CurrentSection& sec, section::StrainExtremes& x, int number,
+                         const char* row_layout) {
+  print_steel_blocks(report, sec, x, number, row_layout, {});
 }
 
 
 void print_pile_strains(Report& report, const section::SectionTables& tables,
                         std::span<section::StrainExtremes> extremes, int nseg) {
-  // Room is asked for once, before all sections.
-  report.keep(3);
   for (int s = 1; s <= nseg; ++s) {
     const section::CurrentSection& sec = tables.slot(s);
     section::StrainExtremes& x = extremes[static_cast<std::size_t>(s - 1)];
     const section::MaterialCurves& c = sec.materials.curves;
-    report.text(" MAXIMUM STRAINS FOR PILES");
-    std::vector<std::string> lines{" SECTION, Concrete Maximum and Minimum Strain", ""};
+    // The title, the concrete row and the concrete's warnings stay on one page.
+    std::vector<std::string> lines{" MAXIMUM STRAINS FOR PILES", " SECTION, Concrete Maximum and Minimum Strain", ""};
     for (auto& l : format_lines("(I5,E11.4,1X,E11.4)", {s, x.concrete_max, x.concrete_min})) lines.push_back(l);
-    report.block(lines);
     // Warns of cracking when the maximum concrete strain passes the material's peak strain.
-    if (x.concrete_max > sec.materials.concrete_curve_peak_strain) report.text(" *** Warning - Concrete has cracked");
+    if (x.concrete_max > sec.materials.concrete_curve_peak_strain) lines.push_back(" *** Warning - Concrete has cracked");
     // Checked only when the concrete curve has points, against its first strain.
     if (c.count[section::mat::concrete] > 0 && x.concrete_min < c.strain[section::mat::concrete][0]) {
-      print_strain_limit_warning(report, "CONCRETE", " COMPRESSION", " RESULTS OBTAINED BY EXTRAPOLATION! ");
+      append_strain_limit_warning(lines, "CONCRETE", " COMPRESSION", " RESULTS OBTAINED BY EXTRAPOLATION! ");
     }
+    report.block(lines);
     const std::vector<std::string> steel_heading{" ", " SECTION/Steel Type/Maximum/Minimum Strain"};
-    report.block(steel_heading);
-    print_steel_strains(report, sec, x, s, "(/,I5,I5,E10.4,1X,E10.4)");
+    print_steel_blocks(report, sec, x, s, "(/,I5,I5,E10.4,1X,E10.4)", steel_heading);
   }
 }
 
